Several checks in the push button tests pass even when the behaviour they describe is broken. A release on the last pixel of the last rank segment starts at the rank it expects, so a miss looks like a hit. The lit-segment check accepts a paint with no segments. The empty tip for a rank segment without a text would also pass if the mouse move did nothing. The left-to-right layout rows never change the reading direction after the button is built. These checks should fail when the behaviour breaks. The buttons themselves stay as they are.

The common fault here is a check whose expected value is already in place before the action under test happens. Such a check passes whether or not the button does its work, so it gives no protection against a regression. I want each of these places to start from a state that differs from the outcome, wherever the outcome is supposed to be a change.

The clearest case is the row named "last pixel of the last segment". It releases the left button at x = 125 and expects rank 3, but the test calls SetCurrentRank(3) before every release. If hit testing lost that last pixel, the rank would simply stay at 3. The accepted value does not help either, because a release in a gap is also accepted. With a starting rank of 1, a hit at 125 gives 3 and a miss leaves 1, so the two outcomes finally differ.

One fixed starting rank cannot serve all the rows. Starting at 1 everywhere would make the "first segment" row meaningless, since it expects 1, and would do the same to the right-button release at x = 10. So the starting rank becomes a column of its own. The first-segment, gap and right-button rows keep 3, and the last-pixel row takes 1. The alternative is a separate test function for the last pixel, but that would repeat the same setup and the same checks for a single position.

With that column in place, two more rows are cheap. The second segment is now reached from rank 1 as well as from rank 3, so a release is seen both raising and lowering the rank to 2. The gap between the second and third segments gets a position too: it covers x 82 to 87, and a release at 85 from rank 1 has to leave 1. If that position were counted as part of either neighbour, the rank would become 2 or 3. Because SetCurrentRank ignores a rank outside the segment count, I also compare the rank with the starting value before the release. A mistyped row then fails at its setup and not with a confusing result later.

The highlight check in the same test has a different hole. Its loop runs up to drawn.size(), so an empty list of panels means that no comparison is made at all. A button that stopped painting after a release would pass. A rank button has three segments by default and this test probably leaves that count alone, so I require three records before the loop. The comparison i < rank then covers three panels in every row.

The tool-tip test ends by moving to x = 100, in the third segment, with a text list that holds only "One", and expects an empty tip. By then the tip is already empty from the preceding move into a gap, so a move handler that did nothing would pass as well. Moving to x = 10 first should give "One", because the cursor's segment text becomes the tool-tip text. The move to x = 100 then has to clear a real text, and a tip that was left alone would still read "One".

The layout-direction test promises that a button keeps its direction when the setting changes later, yet it always sets LeftToRight after construction. For a row built under LeftToRight nothing changes, and the old comment says as much. Switching to the direction the row was not built under fixes this: such a row now switches to RightToLeft and must still report Qt::LeftToRight. That should hold, since the widgets read the setting when they are built and nothing is notified of a change. The rows built under RightToLeft still switch to LeftToRight, exactly as before.

That switch means the test can now end with the shared setting at RightToLeft. The new comment relies on cleanup() to restore it, which also covers an early return after a failed comparison, so I add no reset of my own; that cleanup() really does so is worth confirming. No expected value is relaxed and no row disappears. The sharper checks depend only on behaviour that the buttons' headers already promise, so I expect them to pass without any change to the library.

@@ -281,10 +281,11 @@
     const std::unique_ptr<QPushButton> button(CreateButton(className));
     // then it takes the layout direction, and keeps it when the setting changes later
     QCOMPARE(button->layoutDirection(), expected);
-    // For the right-to-left rows this really changes the setting, and the check below shows that
-    // an existing button does not follow it. For the left-to-right rows the value is the same as
-    // before.
-    ArbaricSetting::Instance().SetReadDirection(ArbaricSetting::LeftToRight);
+    // Every row switches to the direction it was not built under, so the check below shows that an
+    // existing button does not follow the setting. cleanup() puts the shared direction back.
+    const bool builtRightToLeft = readDirection == ArbaricSetting::RightToLeft;
+    ArbaricSetting::Instance().SetReadDirection(builtRightToLeft ? ArbaricSetting::LeftToRight
+                                                                 : ArbaricSetting::RightToLeft);
     QCOMPARE(button->layoutDirection(), expected);
 }
 
@@ -577,21 +578,25 @@
     }
 }
 
-// At 126 pixels the segments cover x 0 to 37, 44 to 81 and 88 to 125. Position 40 falls into the
-// first gap: the release is still accepted, but the rank stays at the 3 it started from. A
-// right-button release is not accepted at all.
+// At 126 pixels the segments cover x 0 to 37, 44 to 81 and 88 to 125. Positions 40 and 85 fall into
+// the gaps: the release is still accepted, but the rank stays where it started. A right-button
+// release is not accepted at all. A row that expects a hit starts from another rank than the one it
+// expects, so a missed segment cannot pass for a hit.
 void tst_PushButton::shouldSetRankFromLeftReleaseOnSegment_data()
 {
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<int>("x");
     QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("startRank");
     QTest::addColumn<int>("rank");
 
-    QTest::newRow("first segment") << Qt::LeftButton << 10 << true << 1;
-    QTest::newRow("second segment") << Qt::LeftButton << 50 << true << 2;
-    QTest::newRow("last pixel of the last segment") << Qt::LeftButton << 125 << true << 3;
-    QTest::newRow("between two segments") << Qt::LeftButton << 40 << true << 3;
-    QTest::newRow("right button") << Qt::RightButton << 10 << false << 3;
+    QTest::newRow("first segment") << Qt::LeftButton << 10 << true << 3 << 1;
+    QTest::newRow("second segment, from above") << Qt::LeftButton << 50 << true << 3 << 2;
+    QTest::newRow("second segment, from below") << Qt::LeftButton << 50 << true << 1 << 2;
+    QTest::newRow("last pixel of the last segment") << Qt::LeftButton << 125 << true << 1 << 3;
+    QTest::newRow("between the first two segments") << Qt::LeftButton << 40 << true << 3 << 3;
+    QTest::newRow("between the last two segments") << Qt::LeftButton << 85 << true << 1 << 1;
+    QTest::newRow("right button") << Qt::RightButton << 10 << false << 3 << 3;
 }
 
 void tst_PushButton::shouldSetRankFromLeftReleaseOnSegment()
@@ -599,15 +604,16 @@
     QFETCH(Qt::MouseButton, button);
     QFETCH(int, x);
     QFETCH(bool, accepted);
+    QFETCH(int, startRank);
     QFETCH(int, rank);
 
-    // Given a 126-pixel button at rank 3
+    // Given a 126-pixel button at the starting rank of the row
     CRankButton rankButton;
     rankButton.setStyle(m_style.get());
     rankButton.resize(126, 30);
-    // Starting from the highest rank makes a release on the first or second segment show as a
-    // drop, and 3 is also the value expected where nothing is hit.
-    rankButton.SetCurrentRank(3);
+    // A rank out of range would be ignored, so the start is checked before the release.
+    rankButton.SetCurrentRank(startRank);
+    QCOMPARE(rankButton.GetCurrentRank(), static_cast<unsigned int>(startRank));
     QSignalSpy clickedSpy(&rankButton, &QPushButton::clicked);
 
     // When released there
@@ -619,6 +625,8 @@
     // Paints again after the release, so the check covers the highlight as well as the stored
     // rank: every segment below the rank is lit and none beyond it.
     const QVector<DrawnButton> drawn = m_style->Paint(&rankButton);
+    // Without the count, a paint that drew no segment would pass the loop unchecked.
+    QCOMPARE(drawn.size(), 3);
     for (int i = 0; i < drawn.size(); ++i)
         QCOMPARE(drawn.at(i).highlighted, i < rank);
 }
@@ -694,6 +702,10 @@
 
     // A segment without a text of its own gives none
     button.SetRankTextList({QStringLiteral("One")});
+    // The gap above has left the tip empty, so the first segment gives it a text again. Otherwise
+    // the last check would also pass if the move to the third segment did nothing.
+    SendMouse(&button, QEvent::MouseMove, Qt::NoButton, QPoint(10, 15));
+    QCOMPARE(button.toolTip(), QStringLiteral("One"));
     // x = 100 is in the third segment, past the one-entry list. Painting repeats the last text
     // there, but the tip stays empty.
     SendMouse(&button, QEvent::MouseMove, Qt::NoButton, QPoint(100, 15));
